The drawn curve ruler is tested with short curves on screen only: in the cases that place it around the view, its box is at most 130 pixels wide before it is widened to 150. None of those cases needs the title bar moved sideways and vertically at once, or brought up from below the view. Please cover curves of growing length, up to ones that run past both sides, and curves at the top corners and beyond the left, right and lower edges, with rulers shown and hidden. The bar's buttons are how a user closes or flips the ruler. Keep the existing checks.

The three tests that draw the curve ruler into a client image each build the same stage by hand. They call `CurveClient()`, fill the image with `kGrey`, assign `d.align.curve` and call `DrawBrushSnapCurve` over the 400 × 300 client. What they check afterwards differs from test to test. Only the edge test asks whether the title bar lies in the visible area, whether the buttons lie in the bar and whether the bar is really painted there.

The edge test looks thorough, but its inputs are narrow. The longest of its six curves, such as "middle" from x 150 to x 250, spans 100 pixels. With the margin of 15 on each side that the neighbouring assertions use, the box is 130 wide, so it is widened to 150. Every bar in that test is therefore a widened one, and a box that is wide in its own right never has its buttons checked.

The positions have a gap too. "top" needs the bar moved down, and "left" and "right" need it moved sideways, but no case needs both. "bottom" does not push the bar at all: its highest point is y 296, so the bar's top is 296 − 15 − 24 = 257 and its lower end is 281, which still fits a client that is 300 high. "above" covers one side beyond the view, and the other three sides have no drawn case.

The bar's geometry has a table of its own, with a box right of the view and one wider than the view. That table calls `CurveTitleBar` directly, though. It says nothing about whether the drawing code passes the right visible area, places the buttons in the moved bar or paints the bar at the moved position. Those are the points where a drawn test earns its place.

I put the shared stage and the checks that hold for any drawn curve into one fixture, `CurveFixture`, derived from `SnapFixture`. Its `DrawCurve` fills the client, sets the curve, draws, and then checks that the bar is inside `visible`, 24 high and at least 150 wide, that it holds all the buttons, and that the client is not grey at the bar's middle. A new curve then costs one line and cannot skip a check by accident.

The alternative is to append more rows to the edge test and leave the rest alone. That would cover the corners, but the length cases need different assertions, so the draw-and-check block would be copied a fourth time. The far-curve test would also go on ignoring the buttons, although its bars are some of the widest drawn here.

The ruler state becomes explicit as well. `ShowRulers` sets `d.system.rulerShow` and computes `visible` from the same flag, using `CMangaViewAux::kRulerSize`, which is 20, instead of a bare number. `SetUp` calls it with false, so the tests that do not care about rulers no longer depend on the default of `rulerShow`. With rulers shown, `visible` is (20, 20, 380, 280), the same area as the edge test computes today.

For the length cases I centre a curve on x 200 and let it reach `half` pixels to each side. At `half` 10 and 50 the box is at most 130 wide, so the bar must be exactly 150. At `half` 120 the curve runs from 80 to 320. The bar must then start at 80 or further left and end at 320 or further right, which makes it at least 240 wide, a width that the edge test never reaches.

At `half` 250 with rulers shown, the curve runs from −50 to 450. The left bound becomes max(20, −50) = 20 and the right bound min(400, 450) = 400, and the width must equal `visible.w`, 380. With rulers hidden the same curve needs a bar from 0 to 400. The value 2000 repeats this with ends far outside the client.

I deliberately leave the 15-pixel margin out of the horizontal bounds. The bar spanning the curve is what a user sees, and the far-curve test already names the margin. For the vertical position I expect 150 − 15 − 24 = 111 within one pixel. The curve slopes from y 150 to y 160, so its top is an end point, and the tolerance keeps the check from resting on how an interpolated coordinate is rounded.

The new corner cases need both corrections. "top left" is {2, 4} to {12, 8}. Its box is 40 wide from x −13, so widening moves the left end to −68, and the bar just above it would start at y −35. With rulers shown it has to end up at (20, 20). "top right" starts from x 388 and y 4, so its bar must move left and down.

The cases below the view use y values of 400 and more, because a curve near y 298 does not force the bar upward, as "bottom" shows. "below" starts at y 600, which would put the bar at 561, while a view that ends at 300 leaves 276 as the lowest place for a bar 24 high. "below left" and "below right" add the sideways move, and two more cases lie wholly beyond the left and right edges. "middle" stays last, because the closing assertion on `boxTitle.y` reads the layout of the final curve.

The existing assertions all survive. The widened-box test keeps its exact positions and gains the shared checks, and its curve stays at x 190 to 210. The edge test's checks move into `DrawCurve` with the same conditions. The far-curve test keeps its comparison in `int64_t` and its count of colours, and its bars now have to satisfy the layout rules too.

The production code stays as it is, and these expectations should already hold. The header describes the bar as moved, and narrowed when wider, so that it lies wholly inside the visible area. The one thing I rely on beyond that is that the bar's middle is painted at any width, which is probably true because the edge test already sees it painted at 150. The only new include is `<algorithm>`, for `std::min` and `std::max`, and `SCOPED_TRACE` names the curve length or case and the ruler state so that a failure points at one input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,13 +34,38 @@
     image.Fill(kGrey);
   }
   size_t Colours() { return Snapshot(image).legend.size(); }
-  // The curve ruler on a 400 × 300 client at zoom 1: image and client
-  // pixels are one.
-  CImage32 CurveClient() {
+};
+
+// The curve ruler on a 400 × 300 client at zoom 1: image and client pixels
+// are one.
+struct CurveFixture : SnapFixture {
+  CImage32 client{400, 300};
+  NRECT visible;  // the part of the client area that the rulers leave free
+  void SetUp() override {
+    SnapFixture::SetUp();
     d.align.SetBrush(alignBrushCurve);
     d.view.info->zoom = 1;
     d.SetClient(400, 300);
-    return CImage32(400, 300);
+    ShowRulers(false);
+  }
+  void ShowRulers(bool show) {
+    d.system.rulerShow = show;
+    const int edge = show ? CMangaViewAux::kRulerSize : 0;
+    visible.Set(edge, edge, 400 - edge, 300 - edge);
+  }
+  // Draws the ruler on a grey client and checks what holds for any curve:
+  // the title bar and all its buttons are within reach.
+  void DrawCurve(const std::vector<CVector2<double>>& curve) {
+    client.Fill(kGrey);
+    d.align.curve = curve;
+    d.view.aux->DrawBrushSnapCurve(&client, NRECT(0, 0, 400, 300), false);
+    const NRECT& bar = d.align.boxTitle;
+    EXPECT_TRUE(visible.Inside(bar)) << bar.x << "," << bar.y << " " << bar.w << "x" << bar.h;
+    EXPECT_EQ(bar.h, 24);
+    EXPECT_GE(bar.w, 150);
+    for (const NRECT& button : d.align.boxButtons) EXPECT_TRUE(bar.Inside(button));
+    // The bar is drawn where it is laid out.
+    EXPECT_NE(client.PixelGet(bar.x + bar.w / 2, bar.y + 1), kGrey);
   }
 };
 
@@ -153,12 +179,9 @@
   EXPECT_EQ(image.PixelGet(46, 46), kGrey);
 }
 
-TEST_F(SnapFixture, CurveBoxIsWidenedAndWrittenBack) {
-  CImage32 client = CurveClient();
-  client.Fill(kGrey);
+TEST_F(CurveFixture, CurveBoxIsWidenedAndWrittenBack) {
   // Two points 20 client pixels apart.
-  d.align.curve = {{190, 150}, {210, 150}};
-  d.view.aux->DrawBrushSnapCurve(&client, NRECT(0, 0, 400, 300), false);
+  DrawCurve({{190, 150}, {210, 150}});
   EXPECT_FALSE(d.align.curveShown.empty());
   EXPECT_EQ(d.align.boxTitle.w, 150);
   EXPECT_EQ(d.align.boxTitle.h, 24);
@@ -169,6 +192,24 @@
   // The box is centred on the curve.
   const int middle = d.align.boxTitle.x + 75;
   EXPECT_NEAR(middle, 200, 1);
+}
+
+// The bar spans the visible part of its curve: exactly 150 wide over a short
+// one, as wide as the view over one that runs past both sides.
+TEST_F(CurveFixture, CurveBoxGrowsWithTheCurve) {
+  for (const bool rulers : {false, true}) {
+    ShowRulers(rulers);
+    for (const int half : {10, 50, 80, 120, 160, 250, 2000}) {
+      SCOPED_TRACE(std::to_string(2 * half) + (rulers ? " long, rulers shown" : " long, rulers hidden"));
+      DrawCurve({{200.0 - half, 150}, {200.0 + half, 160}});
+      const NRECT& bar = d.align.boxTitle;
+      EXPECT_LE(bar.x, std::max(visible.x, 200 - half));
+      EXPECT_GE(bar.x + bar.w, std::min(visible.x + visible.w, 200 + half));
+      if (half <= 50) EXPECT_EQ(bar.w, 150);
+      if (half >= 250) EXPECT_EQ(bar.w, visible.w);
+      EXPECT_NEAR(bar.y, 150 - 15 - 24, 1);
+    }
+  }
 }
 
 TEST(SnapGeometryTest, CurveTitleBarStaysInsideTheVisibleArea) {
@@ -199,26 +240,24 @@
 // the rulers shown or hidden, the title bar and all its buttons are laid
 // out and drawn where the user can reach them, not under a ruler or past
 // an edge.
-TEST_F(SnapFixture, CurveBoxButtonsStayWithinReachAtEveryEdge) {
-  CImage32 client = CurveClient();
+TEST_F(CurveFixture, CurveBoxButtonsStayWithinReachAtEveryEdge) {
   const CurveCase cases[] = {
       {"top", {{150, 4}, {250, 8}}},     {"left", {{2, 150}, {12, 170}}},     {"right", {{396, 150}, {380, 170}}},
+      // In and beyond the corners the bar has to move along both axes.
+      {"top left", {{2, 4}, {12, 8}}},
+      {"top right", {{388, 4}, {398, 8}}},
+      {"below left", {{-200, 400}, {-100, 420}}},
+      {"below right", {{500, 400}, {600, 420}}},
+      {"below", {{150, 600}, {250, 700}}},
+      {"beyond the left", {{-400, 150}, {-300, 170}}},
+      {"beyond the right", {{700, 150}, {800, 170}}},
       {"bottom", {{150, 298}, {250, 296}}}, {"above", {{150, -400}, {250, -300}}}, {"middle", {{150, 150}, {250, 160}}},
   };
   for (const bool rulers : {false, true}) {
-    d.system.rulerShow = rulers;
-    const int edge = rulers ? 20 : 0;
-    const NRECT visible(edge, edge, 400 - edge, 300 - edge);
+    ShowRulers(rulers);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (rulers ? ", rulers shown" : ", rulers hidden"));
-      client.Fill(kGrey);
-      d.align.curve = c.curve;
-      d.view.aux->DrawBrushSnapCurve(&client, NRECT(0, 0, 400, 300), false);
-      const NRECT& bar = d.align.boxTitle;
-      EXPECT_TRUE(visible.Inside(bar)) << bar.x << "," << bar.y << " " << bar.w << "x" << bar.h;
-      for (const NRECT& button : d.align.boxButtons) EXPECT_TRUE(bar.Inside(button));
-      // The bar is drawn where it is laid out.
-      EXPECT_NE(client.PixelGet(bar.x + bar.w / 2, bar.y + 1), kGrey);
+      DrawCurve(c.curve);
     }
   }
   // With room above it the bar sits right on the box, as always.
@@ -228,8 +267,7 @@
 // A curve reaching far beyond the view (a damaged document, a scale drag
 // run wild) is boxed whole, its box round the part on screen as well: its
 // far ends are not wrapped round into a box somewhere else.
-TEST_F(SnapFixture, ACurveFarBeyondTheViewIsBoxedWhole) {
-  CImage32 client = CurveClient();
+TEST_F(CurveFixture, ACurveFarBeyondTheViewIsBoxedWhole) {
   const CurveCase cases[] = {
       {"across", {{-3e9, 150}, {200, 140}, {3e9, 150}}},
       {"down", {{200, -5e9}, {210, 150}, {200, 5e9}}},
@@ -237,9 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    client.Fill(kGrey);
-    d.align.curve = c.curve;
-    d.view.aux->DrawBrushSnapCurve(&client, NRECT(0, 0, 400, 300), false);
+    DrawCurve(c.curve);
     const NRECT& box = d.align.boxTitle;
     EXPECT_LE(box.x, 150 - 15);
     EXPECT_GE(int64_t(box.x) + box.w, 250 + 15);
